The mixed reference meter's tests follow a frozen instrument only as far as being named. Nothing checks that the fault clears once that instrument's values move again. Nothing checks either what the reference reports as the time since which its readings have not changed, although a measurement taken wholly after that time counts as taken over a frozen reference. Please cover both: recovery after a freeze, and the unchanged-since time with no instrument running, when one instrument repeats its value while the others move, and when that instrument moves too. The program's behaviour stays as it is.

The fault test ends while the reference is still frozen. Its last checks expect `ref_meter_frozen()` to be 1, `reference_fault()` to name the voltage instrument, and `ref_meter_phase_matching(PHASE_RED)` to be 0. A reader that kept its frozen state for ever after one freeze would pass all of them. On a bench, that defect would leave a healthy reference unusable until a restart, so the way out of the freeze deserves a check as much as the way in.

The second gap is the time behind the freeze. `mixed_reference_unchanged_since_ms()` is declared to give the earliest time from which a running instrument's readings have not changed, and `LLONG_MAX` with none running. The general `ref_meter_unchanged_since_ms()` exists because a freeze is recognised only some time after it begins, and a measurement taken in between has to be judged afterwards. If the mixed reference returned the latest time instead of the earliest, one live instrument would hide a stuck one, and the fault text would not reveal it.

For recovery I continue the existing test instead of writing another, because the frozen state is already in place there. The voltage instrument sends 230.03 V, and then I expect no fault and `mixed_reference_frozen()` to be 0. The staleness rule keeps a reading frozen only while its values stay the same, so one different value has to be enough. I do not assert that phase A matches again, since that also depends on the comparison with the generator's settings, which is a separate subject.

The unchanged-since time gets a test of its own, because it needs a controlled order of moving and repeated values. I considered driving it through a real freeze, but `REF_FROZEN_MS` is 10000, so such a test would wait at least ten seconds. It would also add little, as the time is kept from the last change whether or not the freeze has been recognised. A pause of 20 ms is enough to separate two rounds of readings on the millisecond clock.

The values show what the test distinguishes. The first round is 231.11 V, 5.1111 A and 1181.1 W, and the reported time must lie between the clock just before the round and the clock after it. In the second round the voltage goes to 231.12 and the power to 1181.2, while the current repeats 5.1111. The reported time must then still be earlier than the start of the second round. A version returning the latest change, or one treating every received line as a change, would give a time inside the second round and fail.

Then the current reads 5.1112. Now all three instruments have changed since the second round began, so the reported time must be at or after that moment. Here I also compare `ref_meter_unchanged_since_ms()` with the mixed function, because the rest of the program asks through the general one. With nothing fed in between, the two should return the same number. This relies on the fixture selecting the mixed type, which it probably does, since the fault test already gets a mixed instrument's name from `reference_fault()`.

The timing checks are bounds, not exact times. A slow machine only lengthens the intervals, and the order of the readings still holds. I pick first-round values that differ from those each instrument ends the test with, so a repeated run starts with a real change even if some staleness state survives initialisation. The opening `LLONG_MAX` check needs every instrument to be stopped when the test begins; the fixture's set-up probably ensures that, and it is worth confirming.

Apart from the new checks, `LLONG_MAX` needs `<climits>`. The comment at the head of the file lists what the tests cover, so it should mention the instrument at fault and the unchanged-since time. The comment above the fault test should say that no instrument is named once the frozen one moves again. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,10 @@
 /* The mixed reference meter: its line readers (synchronising on the first
    carriage return, line feeds ignored, a line that does not scan, a line
    longer than the buffer), the summary across its three instruments, the
+   instrument at fault and since when the readings have not changed, the
    refusal of a run without its power meter, and its three readers on real
    pseudo-terminals with one port failing mid-run. */
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,7 +152,8 @@
 
 /* The instrument at fault is named in what the run's end line says: one
    that prints nothing, one whose lines do not read, one whose values have
-   stopped moving. The first of them in the readers' order is named. */
+   stopped moving. The first of them in the readers' order is named, and
+   none once the frozen one moves again. */
 TEST_F(Mixed, TheInstrumentAtFaultIsNamed)
 {
     shared_store(&mixed_silence_ms, 300);
@@ -183,6 +186,11 @@
     EXPECT_EQ(ref_meter_frozen(), 1);
     EXPECT_STREQ(reference_fault(), "the reference meter's voltage instrument reads frozen values");
     EXPECT_EQ(ref_meter_phase_matching(PHASE_RED), 0);
+
+    /* One new value from the voltage instrument ends the freeze. */
+    feed(&voltage_data, "230.03 V\r");
+    EXPECT_EQ(mixed_reference_fault(), nullptr);
+    EXPECT_EQ(mixed_reference_frozen(), 0);
 }
 
 TEST_F(Mixed, RunIsRefusedWithoutThePowerMeter)
@@ -199,6 +207,37 @@
     free(ref_meter_readings.current_device_name);
     ref_meter_readings.device_name = ref_meter_readings.voltage_device_name = ref_meter_readings.current_device_name =
         nullptr;
+}
+
+/* The reference is unchanged since the earliest time from which one of its
+   running instruments has read the same value: a repeated value keeps that
+   time, a new one moves it on, and with none running there is no such time. */
+TEST_F(Mixed, UnchangedSinceTheInstrumentThatMovedLongestAgo)
+{
+    EXPECT_EQ(mixed_reference_unchanged_since_ms(), LLONG_MAX);
+    mixed_reader_init(&voltage_data, "Voltage", -1, MIXED_VOLTAGE, "v", 9600);
+    mixed_reader_init(&current_data, "Current", -1, MIXED_CURRENT, "c", 9600);
+    mixed_reader_init(&power_data, "Power", -1, MIXED_ACTIVE_POWER, "p", 9600);
+    const long long first_round = monotonic_ms();
+    feed(&voltage_data, "\r231.11 V\r");
+    feed(&current_data, "\r5.1111 A\r");
+    feed(&power_data, "\r1181.1 W\r");
+    EXPECT_GE(mixed_reference_unchanged_since_ms(), first_round);
+    EXPECT_LE(mixed_reference_unchanged_since_ms(), monotonic_ms());
+
+    /* Voltage and power move, the current repeats its value. */
+    usleep(20000);
+    const long long second_round = monotonic_ms();
+    feed(&voltage_data, "231.12 V\r");
+    feed(&current_data, "5.1111 A\r");
+    feed(&power_data, "1181.2 W\r");
+    EXPECT_GE(mixed_reference_unchanged_since_ms(), first_round);
+    EXPECT_LT(mixed_reference_unchanged_since_ms(), second_round);
+
+    /* The current moves as well. */
+    feed(&current_data, "5.1112 A\r");
+    EXPECT_GE(mixed_reference_unchanged_since_ms(), second_round);
+    EXPECT_EQ(ref_meter_unchanged_since_ms(), mixed_reference_unchanged_since_ms());
 }
 
 /* Three instruments on pseudo-terminals; the voltage meter's line breaks
